FormatVST3ClassID and ParseVST3ComponentID do their hex conversion through iostreams. Each call builds a stream and imbues a locale. The padding of the stored text depends on the stream dropping its field width after the first number, and the forms that parsing accepts are written down nowhere in the code. Catalogue records hold this text, so its rules should be explicit in this file and free of stream and locale state. The formatted text must stay identical, and parsing must accept and reject the same words as today, including signed, 0x-prefixed and overflowing ones.

FormatVST3ClassID builds a std::ostringstream, imbues the classic locale, sets hex and a '0' fill, and calls std::setw(8) once before words[0]. Only the first word is padded, because the stream resets its width after each formatted number. The comment there explains this, but the rule is still a side effect of manipulator state. Putting another inserter in front of words[0], or repeating setw in the belief that it was forgotten, would change the digit counts.

That matters because the text is stored. The header says that catalogue records hold it and that its digit counts must never change. MakeVST3ComponentID puts "3:" in front of the same text, and the plug-in module passes a component ID to ParseVST3ComponentID to find the class to create. A changed digit count would probably still parse to the same class, but it would no longer match a stored string. I therefore want the padding to be something the code states outright.

Parsing has the matching problem. It feeds the UTF-8 text to a std::istringstream in hex mode, and the accepted grammar is whatever operator>> accepts for an unsigned value. That includes leading white space, an optional sign, an optional 0x or 0X, and digits of either case. None of this is visible in the loop, which only checks whether the read succeeded and copies value into word. The one rule that is spelled out is that an overflowing number must not leave the saturated value behind.

The tools that fit are std::to_chars and std::from_chars from <charconv>. They ignore locales, hold no state between calls, and work on plain character ranges. In base 16, to_chars writes lower-case digits without leading zeros, and it writes a single "0" for zero, which is what the stream writes for the unpadded words. The surrounding code already uses std::u16string_view and std::string_view, so C++17 is available. The alternative of resetting the stream's width and flags more defensively would keep the locale and the stream construction on every call, and it would leave the accepted input just as implicit.

On the output side I add AppendHex, which takes a minimum digit count and puts in the missing zeros itself. FormatVST3ClassID calls it with kWordDigits, which is 8, for the first word and with 1 for the other three. Take an ID whose words are 0x1a2b, 0, 0xff0010 and 0xffffffff. The present lines give "00001a2b 0 ff0010 ffffffff". The new lines append four zeros and "1a2b", and then "0", "ff0010" and "ffffffff", each after one space, so the result is the same string. The buffer needs only kWordDigits characters, since a 32-bit value never takes more than eight hex digits.

On the input side from_chars is stricter than the stream, so a bare replacement would narrow what is accepted. It skips no white space, takes no 0x prefix in base 16, and takes no sign for an unsigned type. ReadHexWord handles those three parts first, in the order in which the stream takes them, and leaves the digits to from_chars. The white-space set is the six characters that the classic locale counts as space, so tabs and line breaks between words still work.

The sign needs care. For an unsigned target, the stream reads "-1" as the magnitude 1 and then negates it modulo 2^32, so the word becomes 0xffffffff. ReadHexWord does the same with 0u - value. The range check applies to the magnitude in both versions, so "-ffffffff" gives 1 and "-100000000" fails. Nobody is likely to write such an ID on purpose, but rejecting it would be a change in behaviour that this work has no reason to make.

Failures also have to keep their shape. With "3:1a2b 123456789 5 6", the present loop reads 0x1a2b, fails on the nine-digit number and breaks, so the words are 0x1a2b, 0, 0, 0. In the new code from_chars reports an out-of-range result, ReadHexWord returns false without touching word, and the loop breaks with the same four words. A bare "0x" fails in both versions, because no digit follows the prefix. In "12g 3" the first word is 0x12, and the next read starts at 'g' and fails.

I keep the conversion through kelcore::UTF16to8, because from_chars reads only char, and because the comment about characters outside ASCII then stays true. The "3:" check still runs on the UTF-16 text before that conversion. Moving it onto the UTF-8 bytes would change which inputs lose their first two characters whenever the first one is outside ASCII. The converted string needs a named variable, since the std::string_view that ReadHexWord advances points into it.

VST3ClassIDTest already compares parsed texts with expected IDs and checks round trips, and it should pass unchanged. Cases worth pinning there, if they are missing, are a zero first word giving "00000000", zero later words giving "0", tab separators, "+1", "-1", "0X1f", a bare "0x", and an overflow in a middle word. Together they cover each rule that used to come from the stream and now stands in AppendHex or ReadHexWord.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelaudiofilterhost/vst3/VST3ClassID.h"
 
-#include <iomanip>
-#include <ios>
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace kelaudiofilterhost::vst3 {
 namespace {
 
 using Words = std::array<std::uint32_t, 4>;
+
+// The hex digits of a full 32-bit word.
+constexpr std::size_t kWordDigits = 8;
 
 std::uint32_t Word(const VST3ClassID& id, int a, int b, int c, int d)
 {
@@ -41,6 +45,38 @@
     return id;
 }
 
+// Appends the word in lower-case hex, with leading zeros only up to minDigits.
+void AppendHex(UTF16String& text, std::uint32_t word, std::size_t minDigits)
+{
+    std::array<char, kWordDigits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), word, 16);
+    const auto count = static_cast<std::size_t>(result.ptr - digits.data());
+    if (count < minDigits)
+        text.append(minDigits - count, u'0');
+    text.append(digits.data(), result.ptr);
+}
+
+// Takes one hex word off the front of the text: white space, an optional sign, an optional 0x and
+// the digits. A minus sign negates modulo 2^32. Without digits, or when the number overflows, the
+// read fails and leaves the word as it was.
+bool ReadHexWord(std::string_view& text, std::uint32_t& word)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    word = negative ? 0u - value : value;
+    return true;
+}
+
 } // namespace
 
 VST3ClassID ClassIDFromTUID(const Steinberg::TUID tuid)
@@ -60,12 +96,14 @@
 UTF16String FormatVST3ClassID(const VST3ClassID& classID)
 {
     const Words words = ToWords(classID);
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // The field width is consumed by the first number; the other words keep no leading zeros.
-    out << std::hex << std::setfill('0') << std::setw(8) << words[0] << ' ' << words[1] << ' ' << words[2]
-        << ' ' << words[3];
-    return kelcore::UTF8to16(out.str());
+    UTF16String text;
+    // Only the first word is padded; the other words keep no leading zeros.
+    AppendHex(text, words[0], kWordDigits);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += u' ';
+        AppendHex(text, words[i], 1);
+    }
+    return text;
 }
 
 UTF16String MakeVST3ComponentID(const VST3ClassID& classID)
@@ -80,16 +118,12 @@
         text.erase(0, 2);
 
     // Characters outside ASCII become bytes that are neither space nor digit, so they stop the read.
-    std::istringstream in(kelcore::UTF16to8(text));
-    in.imbue(std::locale::classic());
-    in >> std::hex;
+    const kelcore::UTF8String utf8 = kelcore::UTF16to8(text);
+    std::string_view rest = utf8;
     Words words{};
     for (std::uint32_t& word : words) {
-        std::uint32_t value = 0;
-        // An overflowing number fails the read too; it must not leave the stream's saturated value.
-        if (!(in >> value))
+        if (!ReadHexWord(rest, word))
             break;
-        word = value;
     }
     return FromWords(words);
 }
